The watch-history key cases only use seasons and episodes that need no escaping, such as "1", "2", "x" and "y". A key that wrote those two parts unescaped would therefore pass, although the keys are record ids on the server. The encoders are also checked only on hand-picked strings, so an ASCII character outside those samples could change sides unnoticed. Please have the tests pin escaping in the season and episode, and pin what each encoder, including percentEncodeComponent, writes for every ASCII character. Existing checks and program behaviour stay as they are.

The table in KeepsItsExactBytes compares watchHistoryKeyText with a fixed string, and its id column does the hard work: colons, a space, a percent sign, accented text and a run of punctuation. The season and episode columns are much tamer. They hold "1", "2", "x", "y", an empty string or std::nullopt, and all of these come out of percent-encoding unchanged. The table therefore proves that the id is encoded, but says nothing about whether the other two parts are.

That matters because the header describes the key text as e(id):e(season):e(episode), and the test's own comment says the hashed bytes must never change. Take id "tt1", season "1:2" and episode "3/4". The documented text is "tt1:1%3A2:3%2F4". An implementation that escaped only the id would give "tt1:1:2:3/4", which is also what it would give for season "1" and episode "2:3/4", so two records would share one id. No present case tells the two implementations apart. I want rows with a separator, a slash, a space, a non-ASCII letter and a percent sign in those columns, including one row where the season is absent and the episode still needs escaping.

The second weakness is that samples cover only the characters somebody thought of. The id rows exercise the marks that stay as they are and a good number of reserved characters, but not the double quote, for instance. If a kept set gained that character by mistake, the key for an id containing it would change and these rows would still pass. The value 34 should become "%22" under every encoder here, and a check should say so.

I could keep appending characters to the sample strings, but that only moves the gap, and a long string makes a failure harder to read. Looping over the values 0 to 127 and encoding one character at a time closes the gap for ASCII. SCOPED_TRACE with the numeric value then names the character at fault, which helps when it is a control character that does not print well.

The loop needs an expectation that does not come from the code under test. Comparing percentEncodeComponent with encodeUriComponent would be shorter, but both could be wrong in the same way, and they may even share an implementation. I prefer a small local helper that restates the documented rule: letters, digits and a given set of marks stay, and anything else becomes a percent sign and two upper-case hexadecimal digits. The marks are passed in because the headers document two sets, "-_.!~*'()" for component encoding and "-._~" for the query and unreserved encoders.

The space is the one exception to that rule. encodeQueryComponent writes it as "+", while encodeUnreserved writes "%20", so the query expectation has to treat that single character separately. A literal plus sign is not an exception: it must become "%2B", or a decoder could not distinguish it from a space. NUL needs some care as well. The test text has to be built as a string of length one instead of from a C string, and the string_view of marks does not include its terminator, so the helper correctly expects "%00".

I stop at 127 on purpose. Every character in the kept sets is ASCII, and a single byte above that range is not valid UTF-8 on its own, while the headers speak of UTF-8 bytes. Non-ASCII text is better pinned as whole sequences, as the accented id already does and as an episode of "\xC3\xA9" will do.

For the key, the loop should put the same character in the id, season and episode and expect the three encoded parts joined by colons. This covers the separator itself in all three positions: a colon gives "%3A:%3A:%3A". The extra table rows remain worthwhile beside the loop, because they are readable, they mix parts, and they also pass through the watchHistoryKey comparison. Nothing outside the tests has to change, and the only new header is string_view, for the helper's parameter and the mark sets.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/features/watch_history/watch_history_key.h"
 #include "platform/http/uri_component.h"
 
 using namespace korvel;
+
+namespace {
+
+// The marks that stay as they are: in URI components and record keys, and in query values and
+// unreserved-only parts.
+constexpr std::string_view kComponentMarks = "-_.!~*'()";
+constexpr std::string_view kUnreservedMarks = "-._~";
+
+// What an encoder must write for one ASCII character: the character itself if it is a letter, a
+// digit or one of `marks`, else % and two upper-case hexadecimal digits.
+std::string expectedEncoding(char c, std::string_view marks) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                    marks.find(c) != std::string_view::npos;
+  if (kept) return std::string(1, c);
+  return {'%', kHex[c >> 4], kHex[c & 0x0F]};
+}
+
+}  // namespace
 
 // Watch-history keys are record ids on the server: the bytes hashed must never change.
 TEST(WatchHistoryKey, KeepsItsExactBytes) {
@@ -19,6 +39,9 @@
       {"tt0944947", "1", "2", "tt0944947:1:2"},
       {"my film", "", std::nullopt, "my%20film::"},
       {"100%", "x", "y", "100%25:x:y"},
+      {"tt1", "1:2", "3/4", "tt1:1%3A2:3%2F4"},  // the season and episode are escaped too
+      {"tt1", "S 1", "\xC3\xA9", "tt1:S%201:%C3%A9"},
+      {"tt1", std::nullopt, "50%", "tt1::50%25"},
       {"Am\xC3\xA9lie \xF0\x9F\x8E\xAC", std::nullopt, "1", "Am%C3%A9lie%20%F0%9F%8E%AC::1"},
       {"a-_.!~*'()z", std::nullopt, std::nullopt, "a-_.!~*'()z::"},
       {"k/?#&=+$,;@[]", std::nullopt, std::nullopt, "k%2F%3F%23%26%3D%2B%24%2C%3B%40%5B%5D::"},
@@ -31,6 +54,27 @@
   }
   // One digest pinned outright, so a change to the hash itself shows too.
   EXPECT_EQ(watchHistoryKey("tt1:1:1", std::nullopt, std::nullopt), "cdaa5430b24870638fa91e2d6aa71862fe35d4e0");
+}
+
+TEST(WatchHistoryKey, EncodesEveryAsciiCharacterInEveryPart) {
+  for (int value = 0; value < 128; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string part = expectedEncoding(text[0], kComponentMarks);
+    EXPECT_EQ(percentEncodeComponent(text), part);
+    EXPECT_EQ(watchHistoryKeyText(text, text, text), part + ":" + part + ":" + part);
+  }
+}
+
+TEST(UriComponent, EncodesEveryAsciiCharacterByItsRule) {
+  for (int value = 0; value < 128; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string unreserved = expectedEncoding(text[0], kUnreservedMarks);
+    EXPECT_EQ(encodeUriComponent(text), expectedEncoding(text[0], kComponentMarks));
+    EXPECT_EQ(encodeUnreserved(text), unreserved);
+    EXPECT_EQ(encodeQueryComponent(text), text == " " ? "+" : unreserved);
+  }
 }
 
 TEST(UriComponent, EncodesLikeTheAddOnProtocolWants) {
